The RIFF tests describe stepping past an odd-sized chunk with its pad byte, but do not pin this down for a caller that enters such a chunk, reads part of it and then leaves it. Cover that case, because a missed pad byte misaligns the next search.

The file comment promises that an odd-sized chunk is stepped past with its pad byte, without saying which operation does the stepping. There are two ways past such a chunk: Descend can skip it while searching for another id, or a caller can enter it and leave with Ascend. RiffFile documents that Ascend stands at the end of the chunk, past its pad byte. As far as I know, the present tests reach the padding only through a search, so a fault in Ascend's own handling would probably go unnoticed.

I want a test that descends into "junk" itself. In kFile that chunk's header starts at 12, its three data bytes start at 20, and its pad byte is at 23. The test reads two of the three bytes, calls Ascend and expects Tell to answer 24. An Ascend that forgot the padding would give 23. One that added the chunk size to the current position, instead of to dataOffset, would start from 22 and give 25 before any padding. Reading two bytes keeps these wrong results apart from the right one. After a single byte, the second mistake would land on 24 by accident.

I could instead search for the following chunk after Ascend and check that it is found. That says less when it fails, because it mixes Ascend's result with Descend's search. Tell names the exact position, and it is already part of the public interface. I also check the size and dataOffset of "junk", so that a wrong descent is not mistaken for a wrong ascent. Reusing kFile avoids a second byte string with the same padding.

The descents and the Ascend call use ASSERT_TRUE, since the later positions mean nothing if one of them fails. The file comment should then name both ways past the chunk, so that it matches what the tests cover. No behaviour of RiffFile has to change, because the expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Walks RIFF data held in memory with plat::RiffFile. Descend with FindRiff locates the top RIFF
  * chunk of a given form type, and Descend with FindChunk then searches its subchunks by id. Read
  * takes bytes from the current chunk, and Ascend leaves it before the next search. The tests check
- * that an odd-sized chunk is stepped past with its pad byte, that reads stop at the end of the
- * data, and that foreign, truncated, empty or missing input is not found.
+ * that an odd-sized chunk is stepped past with its pad byte, by a search and by Ascend alike, that
+ * reads stop at the end of the data, and that foreign, truncated, empty or missing input is not
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     char buffer[100];
     EXPECT_EQ(file.Read(buffer, 100), 4u);
     EXPECT_EQ(file.Read(buffer, 100), 0u);
+}
+
+TEST(RiffFileTest, AscendLeavesAPartlyReadOddChunkPastItsPadding)
+{
+    RiffFile file;
+    ASSERT_TRUE(file.OpenMemory(Bytes(kFile)));
+    RiffChunk riff;
+    riff.formType = MakeFourCC('W', 'A', 'V', 'E');
+    ASSERT_TRUE(file.Descend(riff, nullptr, RiffFile::FindRiff));
+    // The "junk" header begins at 12, its three bytes at 20, and its pad byte is at 23.
+    RiffChunk junk;
+    junk.id = MakeFourCC('j', 'u', 'n', 'k');
+    ASSERT_TRUE(file.Descend(junk, &riff, RiffFile::FindChunk));
+    EXPECT_EQ(junk.size, 3u);
+    EXPECT_EQ(junk.dataOffset, 20u);
+    char text[4] = {};
+    EXPECT_EQ(file.Read(text, 2), 2u);
+    EXPECT_STREQ(text, "ab");
+    ASSERT_TRUE(file.Ascend(junk));
+    EXPECT_EQ(file.Tell(), 24u);
 }
 
 TEST(RiffFileTest, MissingOrForeignChunksAreNotFound)
